When an ICC profile's header stores no identifier, we compute one over as many bytes as the header's size field declares. A damaged size field can end inside the header, the tag table or the data of a tag that is present. The digest then skips part of the profile, so two different profiles can get the same identifier. For such sizes the identifier should cover all the data we were given, as it already does when the declared size is very small. Profiles with a consistent size, including those followed by stray bytes, must keep their current identifier.

The digest in `IccProfile::identifier` is taken over a prefix of `data`, and the size field in the first four bytes of the header decides how long that prefix is. The present code trusts `declared` as soon as it reaches `idAt + idSize`, which is 84 + 16 = 100, and otherwise uses `data.size()`. That bound guarantees only that the three fields which are set to zero afterwards lie inside the copy. It does not ask whether the size makes sense for a profile. The header alone is 128 bytes, as `withProfile` knows, and the tag table and the tag data follow it.

A damaged size field therefore gives a digest over a fragment. Take 3144 bytes of data whose header declares 110. Since 110 is at least 100, the present code hashes the first 110 bytes and ignores the remaining 3034. Any other profile with the same first 110 bytes gets the same identifier, whatever its tags contain. The colour rules take this identifier from `IccProfile::identifier`, probably to decide whether two profiles are the same one, so a false match there could turn into a wrong verdict on a document.

Raising the bound from 100 to 128 would be the smallest remedy, but it would cover only the first kind of damage. Suppose the same 3144 bytes declare 500, while a tag entry gives offset 2000 and size 1144. That tag ends at 3144, so 500 cannot be the profile's size, yet a check against the header length would accept it and the digest would still leave out the tag. The profile carries the evidence in its own tag table, so I want to compare the declared size with that table as well.

I put the decision into a helper, `profileSize`, which returns `declared` when nothing contradicts it and `data.size()` otherwise. It first handles a size that is at least as large as the data: the present `substr` already clamps that case to the whole string, so the result is the same. Next it rejects a size below `tagTableAt`, which is 132, because the header and the tag count must both fit. Then it checks that all the entries the tag count announces fit between byte 132 and the declared end, and finally it checks where each tag's data ends. With these rules both examples above yield 3144 instead of 110 and 500.

The order of these checks also keeps the reads inside the string. Once `declared` is smaller than `data.size()` and at least 132, the tag count at byte 128 is present. The entry check divides the remaining space by 12 instead of multiplying the tag count, so an absurd count cannot overflow on any platform. With nine tags, for example, the table ends at byte 240, so a declared size of 200 has room for five entries and is rejected before the loop starts. The very first read needs four bytes; `withProfile` refuses anything shorter than 128, and `identifier` probably relies on that before it computes a digest.

A tag's offset and size are both 32-bit values, so their sum can exceed 32 bits, and I add them as `std::uint64_t`. A tag also counts as evidence only if it has data and ends within the bytes we hold. If a tag points past the end of `data`, the tag entry itself may be the damaged part, and it gives no reason to distrust the size field. In that case the declared size stands and the digest is what it is today. An entry with size zero has no bytes that could be left out, so it is ignored too.

For a contradicted size I considered ending the digest at the last tag instead of using all the data. That would exclude stray bytes after the profile, but it would add a second rule beside the existing fallback, and it would have to guess about padding after the last tag. The present code already hashes everything when the declared size is below 100, and extending that fallback keeps one rule. The cost is that two copies of a damaged profile with different trailing bytes get different identifiers, which I prefer to treating different profiles as equal.

Consistent profiles must not change. If 3146 bytes hold a profile that declares 3144 and whose tags all end by then, both the present code and `profileSize` give 3144, so the two trailing bytes stay out of the digest. An identifier stored in the header is returned before any size is considered, so it is unaffected. Only computed identifiers for contradictory sizes change, and a caller that has kept one of those would see a different value.

The rest follows from this. `headerSize` moves out of `withProfile` to the enclosing namespace, because the size check needs the same 128, and `tagTableAt` and `tagEntrySize` join it there. The shifts that assemble the size field become `numberAt`, since the tag count, offsets and sizes are read the same way. I include `<cstdint>` for the fixed-width types. The comment above `identifier` says that the header's size applies when the data holds that much, which would no longer be the full condition, so it has to mention the contradiction.

Tests should start from a valid profile with a zero identifier and overwrite only the size field. Sizes of 110, one that cuts the tag table and one that cuts a tag's data should each give the digest of all the data, with the flags, intent and identifier fields set to zero. Two profiles that differ only in the data of a tag beyond the damaged size should get different identifiers. A correct size followed by stray bytes should still give the identifier of the profile without them, and a tag pointing past the data should leave the declared size in force.

@@ -7,12 +7,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace pelorin::validator {
 
 namespace {
+
+// The layout of a profile (ICC.1, 7.1 to 7.3): the header, the number of tags, then the tag
+// table, whose entries each hold a signature, an offset and a size of four bytes.
+constexpr std::size_t headerSize = 128;
+constexpr std::size_t tagTableAt = headerSize + 4;
+constexpr std::size_t tagEntrySize = 12;
 
 // Little CMS reports problems through a handler; the rules report them instead.
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
@@ -29,7 +36,6 @@
 // Calls `read` with the profile in `data` opened by Little CMS; nothing when it cannot be.
 template <typename Result, typename Read>
 std::optional<Result> withProfile(const std::string& data, Read read) {
-    constexpr std::size_t headerSize = 128;
     if (data.size() < headerSize) {
         return std::nullopt;
     }
@@ -49,6 +55,39 @@
     return result;
 }
 
+// The big-endian 32-bit number at byte `at` of `data`, which must hold all four bytes.
+std::uint32_t numberAt(const std::string& data, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        number = (number << 8) | static_cast<unsigned char>(data[at + index]);
+    }
+    return number;
+}
+
+// How many bytes of `data` belong to the profile: the size its header declares, or all of
+// `data` when that size is too large, or ends inside the header, the tag table or the data of
+// a tag. A tag that itself runs past `data` says nothing about the declared size.
+std::size_t profileSize(const std::string& data) {
+    const std::size_t declared = numberAt(data, 0);
+    if (declared >= data.size() || declared < tagTableAt) {
+        return data.size();
+    }
+    const std::size_t tagCount = numberAt(data, headerSize);
+    if (tagCount > (declared - tagTableAt) / tagEntrySize) {
+        return data.size();
+    }
+    for (std::size_t index = 0; index < tagCount; ++index) {
+        const std::size_t entryAt = tagTableAt + index * tagEntrySize;
+        const std::uint64_t tagAt = numberAt(data, entryAt + 4);
+        const std::uint64_t tagSize = numberAt(data, entryAt + 8);
+        const std::uint64_t tagEnd = tagAt + tagSize;
+        if (tagSize > 0 && tagEnd > declared && tagEnd <= data.size()) {
+            return data.size();
+        }
+    }
+    return declared;
+}
+
 } // namespace
 
 std::optional<IccProfile> IccProfile::read(const std::string& data) {
@@ -59,9 +98,10 @@
 }
 
 // The profile identifier is computed over the profile's own bytes (ICC.1, 7.2.18): the whole
-// profile, as long as its header's size says when the data holds that much, with the profile
-// flags (bytes 44 to 47), rendering intent (64 to 67) and profile identifier (84 to 99) set to
-// zero. Little CMS's own digest hashes its re-serialised copy, which need not be these bytes.
+// profile, as long as its header's size says unless the data contradicts that size (profileSize
+// above), with the profile flags (bytes 44 to 47), rendering intent (64 to 67) and profile
+// identifier (84 to 99) set to zero. Little CMS's own digest hashes its re-serialised copy,
+// which need not be these bytes.
 std::optional<std::string> IccProfile::identifier(const std::string& data) {
     constexpr std::size_t idAt = 84;
     constexpr std::size_t idSize = 16;
@@ -72,11 +112,7 @@
     if (stored.find_first_not_of('\0') != std::string::npos) {
         return stored;
     }
-    const std::size_t declared = (std::size_t(static_cast<unsigned char>(data[0])) << 24) |
-                                 (std::size_t(static_cast<unsigned char>(data[1])) << 16) |
-                                 (std::size_t(static_cast<unsigned char>(data[2])) << 8) |
-                                 std::size_t(static_cast<unsigned char>(data[3]));
-    std::string profile = data.substr(0, declared >= idAt + idSize ? declared : data.size());
+    std::string profile = data.substr(0, profileSize(data));
     for (auto [at, size] : {std::pair{44, 4}, std::pair{64, 4}, std::pair{84, 16}}) {
         profile.replace(std::size_t(at), std::size_t(size), std::size_t(size), '\0');
     }
